Several page text checks accept wrong results. The text rows are compared with the string by character count alone, so swapped or wrong characters pass. In the search cases, a match that comes with context can report any offset and length, and the order of split-word matches is not verified. The rectangle case that expects no text passes even if the output string is never written. The C locale search checks just the number of matches. Please make these checks compare the actual results, so that a regression in them fails the tests.

The weakness lies in what these tests compare, not in the page text code. Each place runs the right call and then looks at a weaker property than its comment or name promises. A test that passes on a wrong answer is a bug in the test's logic, so I want each comparison to be as strong as its description.

The row check comes first. Its comment says the rows hold what the string holds except the line breaks, yet the code sums `GetLength()` over the units and compares that sum with the string's size minus its newlines. Suppose the string is "ab\n" and the rows hold "ba". The present lines compare 2 with 2 and pass. If I join the unit texts and strip the newlines from the string, the comparison becomes "ab" against "ba" and fails.

`GetText()` on the unit gives the text directly, and the header describes the rows used for searching as texts joined in order, so concatenation is the natural reading of the rows. Equal strings have equal lengths, so the old count is still covered. I compare without line breaks because the comment claims no more than that. Checking that the row boundaries match the newlines would be a further claim about how the rows are built, and I leave that alone.

The rectangle test has a quieter hole. Its `out` string is new and empty for each case, and the box that ends at 99.9 expects an empty string. If `GetPageRectText` returned 0 without touching `out`, the present check would still pass. With "stale" as the initial content, the same faulty call leaves "stale" behind and the comparison with L"" fails. The cases that expect text also gain from this, because appending to the old content would now show up.

In the search loop, a match without context has its offset and length checked against 0, but a match with context has only the context string compared. Take "chaud" with three characters on either side, where the context is "t\u00e9 chaud th". The match starts at offset 3 and has length 5. Today a result with offset 0 and length 0 passes, although a reader that highlights the match from those numbers would mark nothing.

I give the case structure the expected text of each match and cut that text out of the context at the reported offset. I prefer this to writing offsets into the table, because a reader can see that "chaud" is the match but would have to count characters to trust a 3. It also handles the case-blind search: the word is in capitals, while the text on the page is "\u00e9t\u00e9", so comparing with the searched word would be wrong.

Two details of that cut matter. `substr` throws when the start lies past the end, so the offset is asserted first; converted to `size_t`, a negative offset becomes huge and fails the same assertion. `substr` also silently shortens a count that is too large, so a reported length of 9 on the context "cat" would still yield "cat". For that reason I compare the length with the expected match's size separately and use that size for the cut. The new field has a default value, so the cases without context can stay as they are.

The split-word case is named "earliest first", but it asks for no context and therefore establishes only that there are two matches, each with boxes. A result in the order of the words would pass. I add a case with the same three words and a context of 0, which makes the context the match itself. The expected order is "aaaa" and then "chaud", although "chaud" is named earlier in the search text. This rests on the page text opening with "aaaa", which the box test for that page probably relies on as well. The existing case without context stays, because it covers the other setting.

The locale test claims that the search is the same under the C locale, but it only counts matches. One match with the wrong context or at the wrong place would satisfy it. I ask for two characters of context, restore the locale, repeat the search on a newly read page and compare context, offset, length and every coordinate of the boxes. The C locale search still runs first, so anything loaded lazily during it is loaded under the same locale as today.

That comparison alone can be weak, because a process that has never changed its locale is already in "C", and both searches then run under the same setting. So I also pin the context to the literal "n \u00e9t\u00e9 c", which the case table expects for the same word and the same context width. I do not switch to a named UTF-8 locale, since it may not be installed on the machine that runs the tests. All comparisons come after the locale is restored, so a failing assertion cannot leave the process in the wrong locale.

The row check already uses `std::count`, and the new one uses `std::remove`. Both come from `<algorithm>`, which I include directly along with `<vector>`, because relying on another header to bring them in is fragile. No other file has to change: every call I need is already declared by the text unit or made by the existing tests.

What remains to confirm is that the whole set passes against the engine as it stands. The expectations follow from the header's description of offset and context, from the contexts the table already holds and from the case name that promises the order. If the split-word case failed, I would treat it as a question about the search order, not as a reason to weaken the expectation.

@@ -5,8 +5,10 @@
 
 #include "tests/engine/page/text/pagetext_fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,15 @@
                            : CXPLPageText::GetPageRawText(page.get(), out, c.newLines, &rows);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(std::wstring(c.text), out);
-    size_t chars = 0;
+    std::wstring joined;
     for (const auto& row : rows)
-      for (const auto& unit : row) chars += unit->GetLength();
-    // The rows hold what the string holds except the line breaks. For the kRows page with new
-    // lines that is 40 - 4 = 36 characters; joined it is 37, so the added spaces and the dropped
-    // hyphen must show in the rows too.
-    EXPECT_EQ(out.size() - std::count(out.begin(), out.end(), L'\n'), chars);
+      for (const auto& unit : row) joined += unit->GetText();
+    // The rows hold what the string holds except the line breaks, character for character and in
+    // the same order. For the kRows page with new lines that is 40 - 4 = 36 characters; joined it
+    // is 37, so the added spaces and the dropped hyphen must show in the rows too.
+    std::wstring unbroken = out;
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), L'\n'), unbroken.end());
+    EXPECT_EQ(unbroken, joined);
   }
 }
 
@@ -80,7 +84,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::wstring out;
+    // Not empty at the start, so the case that expects no text fails if the call leaves the
+    // string as it was.
+    std::wstring out = L"stale";
     // Null for the rows asks for the text alone.
     EXPECT_EQ(0, CXPLPageText::GetPageRectText(page.get(), out, c.box, true, nullptr));
     EXPECT_EQ(std::wstring(c.text), out);
@@ -166,17 +172,25 @@
     int context;
     long rc;
     std::vector<const wchar_t*> contexts;  // one per match; null: no context
+    // The matched text inside each context, as the page spells it; left out without contexts.
+    std::vector<const wchar_t*> matches = {};
   };
   // Matches may overlap: "aa" fits "aaaa" at 0, 1 and 2, so three are expected. In the split
   // search three words yield two matches, so a word that is not found does not spoil the others.
   const Case kCases[] = {
       {"overlapping matches", L"aa", false, false, false, -1, 1, {nullptr, nullptr, nullptr}},
-      {"case-blind accented", L"\u00C9T\u00C9", false, false, false, 2, 1, {L"n \u00e9t\u00e9 c"}},
+      {"case-blind accented", L"\u00C9T\u00C9", false, false, false, 2, 1, {L"n \u00e9t\u00e9 c"},
+       {L"\u00e9t\u00e9"}},
       {"case kept misses", L"\u00C9T\u00C9", true, false, false, -1, 2, {}},
-      {"inside a word too", L"cat", false, false, false, 0, 1, {L"cat", L"cat"}},
-      {"whole word: before a full stop, not in cats", L"cat", false, true, false, 0, 1, {L"cat"}},
-      {"whole word off for punctuation", L"cat.", false, true, false, 0, 1, {L"cat."}},
-      {"context around a match", L"chaud", false, false, false, 3, 1, {L"t\u00e9 chaud th"}},
+      {"inside a word too", L"cat", false, false, false, 0, 1, {L"cat", L"cat"}, {L"cat", L"cat"}},
+      {"whole word: before a full stop, not in cats", L"cat", false, true, false, 0, 1, {L"cat"},
+       {L"cat"}},
+      {"whole word off for punctuation", L"cat.", false, true, false, 0, 1, {L"cat."}, {L"cat."}},
+      {"context around a match", L"chaud", false, false, false, 3, 1, {L"t\u00e9 chaud th"},
+       {L"chaud"}},
+      // The page opens with "aaaa", so that match comes first although its word is named last.
+      {"split words in page order", L"was chaud aaaa", false, false, true, 0, 1,
+       {L"aaaa", L"chaud"}, {L"aaaa", L"chaud"}},
       {"split words, earliest first", L"was chaud aaaa", false, false, true, -1, 1,
        {nullptr, nullptr}},
       {"not there", L"dog", false, false, false, 3, 2, {}},
@@ -202,6 +216,13 @@
         EXPECT_EQ(0, found[i].length);
       } else {
         EXPECT_EQ(std::wstring(c.contexts[i]), found[i].context);
+        // Offset and length have to mark the match inside the context. The length is compared by
+        // itself because substr would cut one that is too large.
+        ASSERT_LT(i, c.matches.size());
+        const std::wstring match = c.matches[i];
+        EXPECT_EQ(static_cast<int>(match.size()), found[i].length);
+        ASSERT_LE(static_cast<size_t>(found[i].offset), found[i].context.size());
+        EXPECT_EQ(match, found[i].context.substr(found[i].offset, match.size()));
       }
     }
   }
@@ -256,10 +277,29 @@
   CXPLPageText text(page.get());
   // The pattern is in capitals and the page in small letters, so a match needs case folding beyond
   // ASCII, which the C locale's own functions need not give.
-  const std::vector<Found> found = Find(text, L"\u00C9T\u00C9", false, false, false, -1);
+  const std::vector<Found> found = Find(text, L"\u00C9T\u00C9", false, false, false, 2);
   // The locale belongs to the whole process, so it is put back as soon as the search is done.
   std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(1u, found.size());
+  ASSERT_EQ(1u, found.size());
+  // The process may have been in the C locale already, so the context is also held to its text.
+  EXPECT_EQ(std::wstring(L"n \u00e9t\u00e9 c"), found[0].context);
+
+  // The same search on a page read under the locale the process had before.
+  auto again = Fresh(kSearch);
+  CXPLPageText usualText(again.get());
+  const std::vector<Found> usual = Find(usualText, L"\u00C9T\u00C9", false, false, false, 2);
+  ASSERT_EQ(1u, usual.size());
+  EXPECT_EQ(usual[0].context, found[0].context);
+  EXPECT_EQ(usual[0].offset, found[0].offset);
+  EXPECT_EQ(usual[0].length, found[0].length);
+  ASSERT_EQ(usual[0].boxes.size(), found[0].boxes.size());
+  for (size_t i = 0; i < usual[0].boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(usual[0].boxes[i].x0, found[0].boxes[i].x0);
+    EXPECT_DOUBLE_EQ(usual[0].boxes[i].y0, found[0].boxes[i].y0);
+    EXPECT_DOUBLE_EQ(usual[0].boxes[i].x1, found[0].boxes[i].x1);
+    EXPECT_DOUBLE_EQ(usual[0].boxes[i].y1, found[0].boxes[i].y1);
+  }
 }
 
 }  // namespace
